The sign-in screenshot tests say too little about what the pictures hold. A blank picture of the right width is accepted, and the pages are pictured untouched. We also want to see the sign-up and confirmation forms after an unfilled press is refused, the profile dialog opened before its user arrives, and the login page narrowed back after being wide. A refusal must be readable on the page and send no sign-up or confirmation call to the user pool. The phone-width account pages should also have their main button and shown fields checked. Existing checks stay.

The weakest point is `shoot`. After the grab it asserts that the image has the requested width and that `save` returned true, and nothing else. Width is a property of the widget's geometry, not of what was painted. If a page painted only its background at 1280 by 820, `image.width()` would still be 1280 and the PNG would still be written. The later checks read texts and positions from the live widgets, so they would not notice either.

I therefore compare the grabbed image with a second one of the same size and format, filled with the colour of its top-left pixel. For the blank 1280 by 820 page the two are equal and the new expectation fails. For a page with one field border or one letter they differ and it passes. This is deliberately a low bar. Comparing against stored reference pictures would be much stricter, but it would depend on fonts and platform rendering, and this file keeps no such references.

I also read the file back. The saved picture is what a person opens, so it should load and have the size of the grabbed image. I compare it with the grabbed image instead of the requested height, because a page may need more height than it was asked for. The present code asserts only the width, and a new rule about height is not what I am after. The blank check comes after the save, so a blank picture is still on disk for inspection when the test fails.

The second gap is the set of states that get pictured. In the narrow test the step is set and the page is shot straight away, with no press in between. Refusal messages are where layout tends to go wrong, because they add text under fields that were sized without it. `CustomSignUpForm::submit` and `CustomConfirmSignUpForm::confirm` are public, so I can trigger a refusal directly without simulating mouse clicks at coordinates.

I do not want to pin the wording of the refusals, or which fields complain first. Those rules probably belong to the form rules and their own tests. What a picture test can claim is that the reason is readable. So I collect `error()` from the shown `FormTextField` widgets and `message()` from the shown `MessageBanner` widgets, and for each message I require a shown `QLabel` inside that widget with exactly that text. A message that is set while its label stays hidden fails the test.

Accepting both places matters for the confirmation form. Its code must have exactly 6 characters, so an empty code has to be refused, but whether the reason goes under the field or into the banner is the form's choice. Before the press I expect the collected list to be empty, and afterwards not empty. Without the first half, a page that always shows a complaint would pass the second.

A refused form must also not reach the user pool. The session fixture already offers `poolCalls`, which filters the recorded requests by operation name, so I expect it to be empty for `SignUp` and for `ConfirmSignUp` at the end of the test. For the sign-up form I also check that the create button is not busy and that no verification form has replaced the page.

There is one trap in the refusal test. `SharedLoginScreen` changes its layout at 900 pixels and has a private `rebuild`. If that recreates the step's view, a form pointer taken at 1280 could be dangling at 720, and the messages could be lost. I have not checked whether it does so for the sign-up step. Building a new `LoginScreen` for each of the two widths avoids the question, and it also gives the form a clean start both times.

The screen also keeps the step it has just left as a hidden widget until the next change of step. When the confirmation comes up, the refused sign-up form is therefore still a child of the screen with its messages set. Collecting only from widgets that satisfy `isVisibleTo(&page)` keeps those old messages out of the confirmation's list, which is why the check before pressing can demand an empty one.

The profile test signs in first and builds the dialog afterwards, so it covers only the easy order. `ProfileDialog` promises more: Save stays disabled until a user is shown, and a dialog opened earlier fills itself when the user arrives. I add that order as a separate test. The stored account is created, the dialog is built and pictured before `signIn`, and its first name is expected to be empty, its model unfilled and its Save button disabled. After `signIn(kAnn)` the same dialog must show the whole profile.

Both profile tests need the same account and the same expectations, so I move these into two fixture helpers. The six text checks and the visibility check on the Save button keep their values. I add the last name, a selected country and an enabled Save button. At present the account is stored with the last name `Lee`, yet the field itself is never read. The initials `AL` would still be right if the dialog left that field empty, whereas the new check expects `Lee` there.

The login frame test currently ends with the picture at 1280, so it only ever widens. I continue with the same screen, expect the brand panel to be there at 1280, then go back to 899 and expect `isWide()` to be false and `brandPanel()` to be null. At 899 the width is one below `kWideFrom`, so this is the narrow side of the limit. A frame that adds its panel on widening but never takes it away passes the present lines and fails the new ones.

The narrow account pages measure only the widest field against both margins. A shorter field or a button that sticks out would escape that measurement. Calling `expectShows` after each shot applies the existing per-widget width check at 360 and 420, together with the name of the page's main button. For example, a button starting at 200 and 180 wide ends at 380, which fails on a 360 pixel page although the widest field is well placed. The table of steps gains the button text for this purpose, and the margin checks stay as they are.

I picture the refused forms at 1280 and 720 and leave out the phone widths. Whether a long message wraps inside a 360 pixel page depends on how the field lays out its message label, and that still has to be checked before a test can demand it. The new pictures get their own file names, so when `KESTROVA_SCREENSHOT_DIR` keeps them, a refused page lies beside its untouched version and does not overwrite it.

@@ -4,11 +4,14 @@
  * builds a page. A test then puts a page into a state, passes it to shoot, which sizes, shows and
  * grabs it, and afterwards reads texts, visibility and positions from the same widget. That order
  * matters, because positions are meaningful once the page has been laid out at the wanted width.
+ * Beside the untouched pages it covers the account forms after a refused press and the profile
+ * dialog opened before its user has arrived.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -55,7 +58,16 @@
     // asked for 360 fails here. The image counts device pixels, so the comparison expects a scale
     // factor of 1.
     ASSERT_EQ(image.width(), width);
-    ASSERT_TRUE(image.save(dir_ + QLatin1Char('/') + name)) << name.toStdString();
+    const QString path = dir_ + QLatin1Char('/') + name;
+    ASSERT_TRUE(image.save(path)) << name.toStdString();
+    // A page that painted nothing but its background has the right width too, in a single colour.
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == flat) << name.toStdString() << " is a single colour";
+    // The file is what somebody looks at, so it has to open again and be whole.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << name.toStdString();
+    EXPECT_TRUE(saved.size() == image.size()) << name.toStdString();
   }
 
   // What a picture of the page must hold: the named buttons shown, and every shown field and
@@ -87,6 +99,47 @@
     EXPECT_GT(fields, 0) << what << " shows no field";
   }
 
+  // The refusals a picture of the page shows, from its shown fields and banners. A message that is
+  // set there but stands in no shown label fails, because nobody could read it.
+  static QStringList shownRefusals(QWidget& page) {
+    QStringList refusals;
+    const auto collect = [&](const QWidget* owner, const std::optional<QString>& message) {
+      if (!message || !owner->isVisibleTo(&page)) return;
+      bool readable = false;
+      for (const QLabel* label : owner->findChildren<QLabel*>()) {
+        readable |= label->isVisibleTo(&page) && label->text() == *message;
+      }
+      EXPECT_TRUE(readable) << "set but not shown: " << message->toStdString();
+      if (readable) refusals << *message;
+    };
+    for (brenk::FormTextField* field : page.findChildren<brenk::FormTextField*>()) collect(field, field->error());
+    for (brenk::MessageBanner* banner : page.findChildren<brenk::MessageBanner*>()) collect(banner, banner->message());
+    return refusals;
+  }
+
+  // Ann's account with a stored profile, in the user pool and in the service.
+  void addAnn() {
+    addPoolUser(kAnn, brenk::Json::object());
+    addServiceUser("u-ann", kAnn,
+                   {{"firstName", "Ann"}, {"lastName", "Lee"}, {"telephone", "+61412345678"}, {"country", "AU"},
+                    {"postCode", "2000"}, {"address", "1 Main St, Sydney"}, {"taxName", "GST"},
+                    {"description", "Roof and storm damage"}});
+  }
+
+  // The dialog holds the profile addAnn stored, readable and whole, and offers to save it.
+  static void expectAnnsProfile(const ProfileDialog& dialog) {
+    EXPECT_EQ(dialog.initialsLabel()->text(), QStringLiteral("AL"));
+    EXPECT_EQ(dialog.firstNameField()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(dialog.lastNameField()->text(), QStringLiteral("Lee"));
+    EXPECT_TRUE(dialog.selectedCountry().has_value());
+    EXPECT_EQ(dialog.addressField()->text(), QStringLiteral("1 Main St, Sydney"));
+    EXPECT_EQ(dialog.postcodeField()->text(), QStringLiteral("2000"));
+    EXPECT_EQ(dialog.descriptionField()->toPlainText(), QStringLiteral("Roof and storm damage"));
+    EXPECT_EQ(dialog.userIdLabel()->text(), QStringLiteral("u-ann"));
+    EXPECT_TRUE(dialog.saveButton()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+  }
+
   // Removes its folder when the fixture is destroyed, so pictures saved there last no longer than
   // the test.
   QTemporaryDir temp_;
@@ -105,6 +158,11 @@
   ASSERT_NE(screen.frame()->brandPanel(), nullptr);
   EXPECT_EQ(screen.frame()->brandPanel()->currentTagline(), LoginScreen::taglines().first());
   shoot(screen, 1280, 820, QStringLiteral("login_1280.png"));
+  EXPECT_NE(screen.frame()->brandPanel(), nullptr);
+  // Narrowing the same screen has to take the panel away again.
+  shoot(screen, 899, 820, QStringLiteral("login_899_again.png"));
+  EXPECT_FALSE(screen.frame()->isWide());
+  EXPECT_EQ(screen.frame()->brandPanel(), nullptr);
 }
 
 TEST_F(SignInScreenshotsTest, SignUpConfirmationAndVerification) {
@@ -143,26 +201,32 @@
 }
 
 TEST_F(SignInScreenshotsTest, ProfileDialog) {
-  // The account has to exist in the user pool and in the service before signIn, and the dialog is
-  // built after it from the signed-in controller.
-  addPoolUser(kAnn, brenk::Json::object());
-  addServiceUser("u-ann", kAnn,
-                 {{"firstName", "Ann"}, {"lastName", "Lee"}, {"telephone", "+61412345678"}, {"country", "AU"},
-                  {"postCode", "2000"}, {"address", "1 Main St, Sydney"}, {"taxName", "GST"}, {"description", "Roof and storm damage"}});
+  // The account has to exist before signIn, and the dialog is built after it from the signed-in
+  // controller.
+  addAnn();
   signIn(kAnn);
   ProfileDialog dialog(container(), container().read(brenk::authControllerProvider));
   shoot(dialog, 600, 720, QStringLiteral("profile_dialog.png"));
-  // The picture holds the stored profile, readable and whole.
-  EXPECT_EQ(dialog.initialsLabel()->text(), QStringLiteral("AL"));
-  EXPECT_EQ(dialog.firstNameField()->text(), QStringLiteral("Ann"));
-  EXPECT_EQ(dialog.addressField()->text(), QStringLiteral("1 Main St, Sydney"));
-  EXPECT_EQ(dialog.postcodeField()->text(), QStringLiteral("2000"));
-  EXPECT_EQ(dialog.descriptionField()->toPlainText(), QStringLiteral("Roof and storm damage"));
-  EXPECT_EQ(dialog.userIdLabel()->text(), QStringLiteral("u-ann"));
-  EXPECT_TRUE(dialog.saveButton()->isVisibleTo(&dialog));
+  expectAnnsProfile(dialog);
   // With an empty button list the name check has nothing to do, but the width checks and the need
   // for at least one shown field still apply.
   expectShows(dialog, {}, "profile dialog");
+}
+
+// A dialog opened before the session has a user shows an empty form that cannot be saved; the same
+// dialog fills itself once the user arrives.
+TEST_F(SignInScreenshotsTest, ProfileDialogOpenedBeforeItsUser) {
+  addAnn();
+  ProfileDialog dialog(container(), container().read(brenk::authControllerProvider));
+  shoot(dialog, 600, 720, QStringLiteral("profile_dialog_waiting.png"));
+  EXPECT_FALSE(dialog.model().isFilled());
+  EXPECT_TRUE(dialog.firstNameField()->text().isEmpty());
+  EXPECT_FALSE(dialog.saveButton()->isEnabled());
+  expectShows(dialog, {}, "profile dialog, waiting");
+  signIn(kAnn);
+  shoot(dialog, 600, 720, QStringLiteral("profile_dialog_arrived.png"));
+  expectAnnsProfile(dialog);
+  expectShows(dialog, {}, "profile dialog, arrived");
 }
 
 // On a phone-sized window every account page fits its width (nothing reaches under the scroll
@@ -173,12 +237,16 @@
   const struct {
     brenk::AuthStep step;
     const char* name;
-  } steps[] = {{brenk::AuthStep::signUp, "signup"}, {brenk::AuthStep::confirmSignUp, "confirm"}};
+    const char* button;
+  } steps[] = {{brenk::AuthStep::signUp, "signup", "Create Account"},
+               {brenk::AuthStep::confirmSignUp, "confirm", "Confirm Account"}};
   for (const auto& s : steps) {
     screen.flow().setUsername(QStringLiteral("nora@example.test"));
     screen.flow().setStep(s.step);
     for (int width : {360, 420}) {
       shoot(screen, width, 820, QStringLiteral("%1_%2.png").arg(QString::fromLatin1(s.name)).arg(width));
+      // The margins below are measured on one field; this looks at the other fields and the buttons.
+      expectShows(screen, {QString::fromLatin1(s.button)}, s.name);
       QWidget* surface = nullptr;
       for (QWidget* w : screen.findChildren<QWidget*>(QStringLiteral("accountSurface"))) {
         // More than one widget may carry this object name, so the one really on screen is taken.
@@ -203,3 +271,38 @@
     }
   }
 }
+
+// A press on an unfilled form is refused in place: the reason stands on the page, the page still
+// fits its width, and neither operation reaches the user pool.
+TEST_F(SignInScreenshotsTest, RefusedAccountFormsShowWhy) {
+  for (const int width : {1280, 720}) {
+    const QString size = width == 1280 ? QStringLiteral("wide") : QStringLiteral("narrow");
+    // A new screen for each width, so the forms start without messages both times.
+    LoginScreen screen(auth_.get());
+    screen.flow().setStep(brenk::AuthStep::signUp);
+    shoot(screen, width, 1000, QStringLiteral("signup_empty_%1.png").arg(size));
+    auto* signUp = screen.findChild<CustomSignUpForm*>();
+    ASSERT_NE(signUp, nullptr);
+    EXPECT_TRUE(shownRefusals(screen).isEmpty()) << "sign-up at " << width;
+    signUp->submit();
+    shoot(screen, width, 1000, QStringLiteral("signup_refused_%1.png").arg(size));
+    EXPECT_FALSE(shownRefusals(screen).isEmpty()) << "sign-up at " << width;
+    EXPECT_FALSE(signUp->createButton()->isBusy());
+    EXPECT_EQ(signUp->verificationForm(), nullptr);
+    expectShows(screen, {QStringLiteral("Create Account")}, "sign-up, refused");
+
+    screen.flow().setUsername(QStringLiteral("nora@example.test"));
+    screen.flow().setStep(brenk::AuthStep::confirmSignUp);
+    shoot(screen, width, 820, QStringLiteral("confirm_empty_%1.png").arg(size));
+    auto* confirm = screen.findChild<CustomConfirmSignUpForm*>();
+    ASSERT_NE(confirm, nullptr);
+    // The refused sign-up form may still exist, hidden; its messages do not count here.
+    EXPECT_TRUE(shownRefusals(screen).isEmpty()) << "confirmation at " << width;
+    confirm->confirm();
+    shoot(screen, width, 820, QStringLiteral("confirm_refused_%1.png").arg(size));
+    EXPECT_FALSE(shownRefusals(screen).isEmpty()) << "confirmation at " << width;
+    expectShows(screen, {QStringLiteral("Confirm Account"), QStringLiteral("Resend Code")}, "confirmation, refused");
+  }
+  EXPECT_TRUE(poolCalls("SignUp").empty());
+  EXPECT_TRUE(poolCalls("ConfirmSignUp").empty());
+}
